When the pointer is over the plot, the readout draws a vertical line at the nearest row and a text box beside it. Nothing on the curves shows where they cross that line, so with several channels it is hard to match a value in the box to its curve. Mark the point on the vertical line for each shown channel that has a value in that row inside its axis range. Draw the mark with the channel's own pen, leave the curve visible through it, and keep it inside the plot area. The text box and its frame stay as they are.

The readout in `DrawReadout` finds the row nearest the pointer, takes that row's x from `places->xOf(row)`, and draws one vertical line from `layout.plotTop()` to `layout.plotBottom() + 1` with `m_screenTextPen`. After that it selects the font and goes on to the text box. The only graphic tie between the box and the curves is that single line in the text colour. With one channel this is enough, but with several the user has to follow the line by eye and guess which crossing belongs to which value.

Everything a mark needs is already at hand. `MeasurementFile::value` gives an optional value for a row, kind and channel, `channelView` tells whether the channel is shown, and `channelPen` gives its pen. The remaining piece is the device row of the value, which comes from a `ValueScale` built from the plot band and the group's view range. `DrawValueAxis` and `traceChannel` each build that scale today with the same four arguments.

A third copy of that construction would be the easy way, but a mark is only useful if it sits exactly where the curve and the axis put the value. I therefore move the construction into a small helper, `groupScale`, and let the axis, the trace and the marks all call it. The two existing places pass the same arguments as before, so their scales do not change. If the mapping is ever adjusted, the marks follow the curves without anyone having to remember them.

The new work stays in file-local helpers plus a short loop in `DrawReadout`. `readoutMarks` goes through the kinds in `kSeriesOrder`, so where two marks overlap the later one covers the earlier, probably just as the curves do. It skips hidden channels and channels with no value in the row, and it skips a group whose scale is not drawable. I could instead have drawn the marks while the series are drawn, but the readout moves with the pointer and has to be drawn without rendering the chart again, so it belongs with the vertical line.

For the shape I choose a hollow square rather than a filled dot or a cross. A filled dot in the channel's colour disappears into a thick curve of the same colour, and it hides the very point the user is looking at. A frame leaves the curve and the vertical line visible inside it. The readout box already draws exactly such a frame with one `MoveTo` and four `LineTo` calls, so I turn those calls into `drawFrame` and use it for both. The box gets the same five calls with the same coordinates.

The size of the square has to follow the pen, because the line width is a user setting. With a fixed size, a wide pen would fill the square completely. So the frame stands at the pen width plus a gap of 2 pixels from the value. With a pen of width 1 the frame is 3 pixels out on each side, which leaves 2 free pixels between a thin curve and the frame. With a pen of width 3 it is 5 pixels out, and the gap is still about 2 pixels.

Take a plot band from row 25 to row 425, a view range of 0 to 40, and a shown temperature channel with the value 21.5 in the row under the pointer, whose x is 300. The scale is 10 pixels per unit, so the value falls on row 425 - 215 = 210. The present code draws only the vertical line at x 300 and then the box. With the marks, a one-pixel pen also draws a square in the channel's colour with corners at (297, 207) and (303, 213), centred on the point where the curve crosses the line.

Now take the value 45 on the same scale. It maps to row 425 - 450 = -25, which is above the band, so no mark is drawn. I considered placing a mark at the edge for such values, but it would claim a value the curve does not have there, and the text box is the better place to read it. A value of exactly 40 maps to row 25, which is still inside the band. Its square is cut at the top, so the frame covers rows 25 to 28 instead of running over the legend area above the plot. The left side is cut in the same way at `axesEnd() + 1`, because the first row of the window stands right beside the value axes.

Pens need some care. `SelectObject` leaves the current pen selected when it is given an empty `CPen`, so a channel without a pen would get a mark in the text colour or, worse, in the colour of the channel before it. A mark in the wrong colour misleads more than a missing one, so the loop skips such a channel. After the loop the text pen has to be selected again, because the frame of the readout box relies on it, and otherwise the box would be outlined in the last channel's colour.

Order matters too. The marks come after the vertical line and before the box is filled, so the square lies over the line while the box lies over any mark it happens to overlap. The text therefore stays readable whatever the curves do. The readout appears only on screen, so the marks should not reach a print. That no other drawing path calls `DrawReadout` still has to be checked.

One consequence is worth stating. When a limit on the number of points is set, a curve's vertices are means of groups of values, so the raw value in a row may lie off the drawn line. I mark the raw value all the same, because it is the measurement at that row, and the text box probably shows the same value.

A test should place the pointer over a known row in a window with two shown channels and check for pixels of each channel's colour at the corners of the expected squares. It should also pin down that a hidden channel, a row without a value and a value outside the view range give no mark, that the frame of the box keeps the text colour, and that the marks vanish when the pointer leaves the plot.

@@ -46,6 +46,8 @@
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // Pixels between the readout box's frame and its text.
 constexpr int kReadoutPadding = 4;
+// Pixels left free between a channel's line and the frame of the readout's mark around it.
+constexpr int kReadoutMarkGap = 2;
 
 // Arial of `height` device units, weight 500; turned 90 degrees counter-clockwise if `upright`.
 LOGFONT arialFont(int height, bool upright)
@@ -72,6 +74,65 @@
     font.DeleteObject();
     const LOGFONT description = arialFont(height, upright);
     font.CreateFontIndirect(&description);
+}
+
+// The vertical scale of a unit group. The value axes, the series and the readout's marks all take
+// it from here, so a mark sits where the line and the axis place its value.
+ValueScale groupScale(const ChartLayout &layout, const GroupView &view)
+{
+    return ValueScale(layout.plotTop(), layout.plotBottom(), view.viewMinimum, view.viewMaximum);
+}
+
+// Where the readout marks a channel's value: on device row `y` of the vertical line.
+struct ReadoutMark
+{
+    ChannelKind kind;
+    int channel;
+    int y;
+};
+
+// The marks of the shown channels that have a value in `row`, in the order their series are
+// drawn. A value outside the plot band gets none.
+std::vector<ReadoutMark> readoutMarks(const MeasurementFile &file, int row,
+                                      const ChartLayout &layout)
+{
+    std::vector<ReadoutMark> marks;
+    for (const ChannelKind kind : kSeriesOrder) {
+        const ValueScale values = groupScale(layout, file.groupView(unitGroupOf(kind)));
+        if (!values.isDrawable())
+            continue;
+        for (int channel = 0; channel < file.channelCount(kind); ++channel) {
+            if (!file.channelView(kind, channel).shown)
+                continue;
+            const std::optional<double> value = file.value(row, kind, channel);
+            if (!value)
+                continue;
+            const int y = values.rowOf(*value);
+            if (y >= layout.plotTop() && y <= layout.plotBottom())
+                marks.push_back({kind, channel, y});
+        }
+    }
+    return marks;
+}
+
+// The square around (x, y) for a mark drawn with a pen of `penWidth`, cut to the plot area. It
+// grows with the pen, so that a wide line does not fill it.
+CRect readoutMarkBox(int x, int y, int penWidth, const ChartLayout &layout)
+{
+    const int reach = penWidth + kReadoutMarkGap;
+    return {std::max(x - reach, layout.axesEnd() + 1), std::max(y - reach, layout.plotTop()),
+            std::min(x + reach + 1, layout.rect().right),
+            std::min(y + reach + 1, layout.plotBottom() + 1)};
+}
+
+// Draws the outermost pixels of `box` with the selected pen.
+void drawFrame(CDC &dc, const CRect &box)
+{
+    dc.MoveTo(box.left, box.top);
+    dc.LineTo(box.right - 1, box.top);
+    dc.LineTo(box.right - 1, box.bottom - 1);
+    dc.LineTo(box.left, box.bottom - 1);
+    dc.LineTo(box.left, box.top);
 }
 
 } // namespace
@@ -409,8 +470,7 @@
                                const Look &colors)
 {
     const GroupView &view = m_file.groupView(group);
-    const ValueScale values(layout.plotTop(), layout.plotBottom(), view.viewMinimum,
-                            view.viewMaximum);
+    const ValueScale values = groupScale(layout, view);
     // When the group's scale cannot be drawn, nothing of its band is drawn, not even the caption.
     if (!values.isDrawable())
         return;
@@ -581,9 +641,8 @@
     const GroupView &view = m_file.groupView(unitGroupOf(trace.kind));
     // The mapper spreads the window's span of rows across the plot and maps values through the
     // group's view range.
-    const SegmentMapper mapper(
-        layout, static_cast<long long>(last) - first,
-        ValueScale(layout.plotTop(), layout.plotBottom(), view.viewMinimum, view.viewMaximum));
+    const SegmentMapper mapper(layout, static_cast<long long>(last) - first,
+                               groupScale(layout, view));
     // The fourth field limits the last row to the data while the window itself may reach past it.
     const SeriesWindow window{m_file.column(trace.kind, trace.channel),
                               first,
@@ -942,6 +1001,18 @@
     dc.SelectObject(&m_screenTextPen);
     dc.MoveTo(x, layout.plotTop());
     dc.LineTo(x, layout.plotBottom() + 1);
+    // A hollow mark in the channel's own pen shows where each line has its value in this row. A
+    // channel without a pen gets none, as it would take the colour of the pen selected before.
+    for (const ReadoutMark &mark : readoutMarks(m_file, row, layout)) {
+        CPen &pen = channelPen(mark.kind, mark.channel);
+        const LOGPEN *penShape = pen.GetSafeHandle();
+        if (penShape == nullptr)
+            continue;
+        dc.SelectObject(&pen);
+        drawFrame(dc, readoutMarkBox(x, mark.y, penShape->lopnWidth, layout));
+    }
+    // The frame of the text box is drawn with the text pen again.
+    dc.SelectObject(&m_screenTextPen);
 
     dc.SelectObject(&m_screenHorizontalFont);
     const std::vector<std::string> lines = readoutLines(m_file, row, m_decimalSeparator);
@@ -960,11 +1031,7 @@
     const CRect box = readoutBoxRect(*m_pointer, size, layout.rect());
     dc.FillSolidRect(&box, m_settings.backColor);
     // The frame is drawn one pixel inside the box, using the text pen selected above.
-    dc.MoveTo(box.left, box.top);
-    dc.LineTo(box.right - 1, box.top);
-    dc.LineTo(box.right - 1, box.bottom - 1);
-    dc.LineTo(box.left, box.bottom - 1);
-    dc.LineTo(box.left, box.top);
+    drawFrame(dc, box);
     // The screen text colour is used whatever the last render was, since the readout appears only
     // on screen.
     dc.SetTextColor(m_settings.textColor);
